The corpus walk says in its opening comment that the real pictures go through the full view, but only the slide show's test is described as taking them there. The full view can also be opened with the main window's full-screen command and by clicking a thumbnail, and those ways in need corpus coverage too. Please walk the pictures the preview accepts through the first, and the thumbnails still on the sheet whose files must decode through the second. Check that the picture is really drawn, has the right size, and that a click returns to the window it came from.

The opening comment promises that the corpus goes through each road that shows a picture, and it names the full view as one of them. The slide show's test is the one whose comment speaks of the full view. It ends with a click on `fullViewTarget()`, followed by checks that `chkTimed` is 0, that the main window is visible and that `Window::FullView` is no longer loaded. That covers the view as the show uses it, which is not how a user opens a single picture.

The difference matters because `FrmFullView` has two entrances. `showSlide` puts a picture into the picture box alone, whereas `open` gives it to all three display controls, lets a selection timer choose among them, and remembers in `ReturnTo` whether to go back to the main window or to the sheet. Real files with unusual dimensions or damaged data are a good test of that second entrance, since the two frames decode at their own sizes and the box decodes at the natural size.

I therefore want two more walks, one through `cmdFullScreen_Click` and one through `imgThumb_Click`. I could instead call `open` directly with a `Picture` built from each file, which would be shorter. It would bypass the main window's command and the sheet's worker that reads a clicked file, though, and those are part of the roads this file is meant to exercise. Starting from the window handlers keeps the test close to what a user does.

Both walks need the same waiting steps, so I put them in the fixture as `viewCameUp`. It lets the pending decodes arrive, advances the manual clock by the interval of `tmrSelect` so that a display control is chosen, and lets any further decode arrive. It then reports whether the view is loaded and visible. Both calls to `viewDecoded` sit inside `EXPECT_TRUE`, because a worker that never finishes must fail the test and must not be mistaken for a picture that was refused. The guard on `isLoaded` is there because `forms->fullView()` creates the window on first reference, and a check should not bring into being the thing it is checking.

`viewDrawn` answers a separate question: does each display control on the screen hold an image? A visible window with a bare background would satisfy `isVisible`, so visibility alone is too weak. For the picture box I use `hasImage`, and for the two frames I look at `shownImage`. A hidden control is allowed to be empty, since a picture that suits the box has no need of a decoded frame. I do not demand that exactly one control is visible, because that is a rule about the selection by size and belongs in a test of that rule.

In the walk from the main window, a file whose preview is refused is skipped, because there is no new picture to open. I detect this by comparing `lblImage` with the file's name, as the label takes the name only when the preview takes the picture. A file that passes the preview can still fail here, because the preview needs only a reduced decode while the view may need the whole picture. In that case I accept the refusal only if `mayRefuse` allows it, and I require the main window to be still visible, so that the user is not left without a window.

Take a file that the corpus marks "decodes". At present the slide show can show it, but no walk here sends it through the full-screen command. With the new walk, `mayRefuse` gives false for it, so the view has to come up. There must also be no message, the main window must be hidden, the visible controls must be drawn, and the size held by `picFullScr` must equal the size held by `imgImage`. After the click the main window has to be visible again.

Now take a file marked "either", for example a truncated one whose reduced decode succeeds. If its full decode fails, `viewCameUp` returns false, `mayRefuse` gives true, and the test passes as long as the main window stays on the screen. If its full decode succeeds, it has to meet the same checks as a sound file. Both outcomes are legitimate, and neither lets a blank view through.

The walk from the sheet is deliberately narrower. It first builds the whole sheet, then clicks those cells that still have an image control and whose file must decode. `imgThumb(k)` is null once the sheet has discarded a picture, so such a cell has nothing left to click. I leave out files that may be refused, because the way the sheet reports a refusal still has to be checked before I write an expectation about it.

A click on a thumbnail does not open the view at once, because the file is probably read on a worker first. For that reason the test waits until the view is loaded before it calls `viewCameUp`. This only works if no view is left over from the previous cell, as otherwise the wait would end immediately on the old one. The expected size comes from `Picture::fromFile` on the listed file's full path, which is independent of whatever the sheet handed over.

That dependency is why the return goes into a helper too. `clickBack` clicks the view, settles the events and expects the view to be unloaded. The slide show's ending already does exactly these things, so I let it use the helper and keep its own checks on `chkTimed` and the main window beside it. The two walks then add their own expectation about which window is visible, since one returns to the main window and the other to the sheet.

What these tests should pin down is that a picture from the corpus arrives in the view drawn and at its natural size, with the opening window hidden meanwhile and back after a click. Every iteration carries the file's name in a `SCOPED_TRACE`, so that a failure points at the file responsible. I also reword the opening comment, so that it says which ways into the full view are walked and that these two take only files with a picture to open.

@@ -1,5 +1,7 @@
 // Every file of the real-picture corpus through each road that shows a picture:
-// the preview, the full view, the thumbnail sheet and the slide show.
+// the preview, the full view opened from the main window and from the thumbnail
+// sheet, the sheet itself and the slide show. The two ways of opening the full view
+// take the files that have a picture to open.
 #include "robustness/robustness.h"
 #include "support/corpus.h"
 
@@ -53,6 +55,35 @@
     bool mayShow(const QString& name) const { return expected.value(name) != "fails"; }
     bool mayRefuse(const QString& name) const { return expected.value(name) != "decodes"; }
 
+    // Lets a full view just asked for come up: its pictures decoded, its display
+    // control chosen. False when it does not show.
+    bool viewCameUp() {
+        EXPECT_TRUE(viewDecoded());
+        if (!forms->isLoaded(Window::FullView)) {
+            return false;
+        }
+        advance(forms->fullView().tmrSelect->interval());
+        EXPECT_TRUE(viewDecoded());
+        return forms->isLoaded(Window::FullView) && forms->fullView().isVisible();
+    }
+
+    // Whether each display control on the screen has its decoded picture.
+    bool viewDrawn() {
+        const FrmFullView& view = forms->fullView();
+        const auto drawn = [](const controls::Image* frame) {
+            return !frame->isVisible() || !frame->shownImage().isNull();
+        };
+        return (!view.picFullScr->isVisible() || view.picFullScr->hasImage()) &&
+               drawn(view.imgFullScr) && drawn(view.imgFullScrH);
+    }
+
+    // A click on the full view, which closes it.
+    void clickBack() {
+        QTest::mouseClick(fullViewTarget(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(forms->isLoaded(Window::FullView));
+    }
+
     QString pics;
     QHash<QString, QString> expected;  // "decodes", "fails" or "either" by name
 };
@@ -82,6 +113,33 @@
     }
 }
 
+TEST_F(CorpusWalk, TheFullViewOpensWhatThePreviewShowsAndReturns) {
+    FrmImage& w = main();
+    for (int i = 0; i < w.filPic->listCount(); ++i) {
+        const QString name = w.filPic->list(i);
+        SCOPED_TRACE(name.toStdString());
+        messages.shown.clear();
+        w.filPic->setListIndex(i);
+        w.cmdShow_Click();
+        if (w.lblImage->text() != name) {
+            continue;  // refused: no new picture to open
+        }
+        w.cmdFullScreen_Click();
+        if (!viewCameUp()) {
+            // A reduced preview may succeed where the whole picture does not.
+            EXPECT_TRUE(mayRefuse(name));
+            EXPECT_TRUE(w.isVisible());
+            continue;
+        }
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(viewDrawn());
+        EXPECT_EQ(forms->fullView().picFullScr->picture().size(), w.imgImage->picture().size());
+        clickBack();
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 TEST_F(CorpusWalk, TheThumbnailSheetGivesEveryFileItsCell) {
     FrmThumb& s = openSheet();
     ASSERT_EQ(s.ThumbCount, expected.size());
@@ -96,6 +154,27 @@
         if (img != nullptr) {  // else a picture the sheet discards while it grows
             EXPECT_TRUE(img->shownImage().isNull() ? mayRefuse(name) : mayShow(name));
         }
+    }
+}
+
+TEST_F(CorpusWalk, AClickedThumbnailOpensInTheFullViewAndReturnsToTheSheet) {
+    FrmThumb& s = openSheet();
+    buildWholeSheet();
+    for (int k = 1; k <= s.ThumbCount; ++k) {
+        const QString name = main().filPic->list(k - 1);
+        SCOPED_TRACE(name.toStdString());
+        if (s.imgThumb(k) == nullptr || mayRefuse(name)) {
+            continue;  // discarded by the sheet, or not sure to open
+        }
+        s.imgThumb_Click(k);
+        ASSERT_TRUE(waitUntil([this] { return forms->isLoaded(Window::FullView); }));
+        ASSERT_TRUE(viewCameUp());
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_TRUE(viewDrawn());
+        EXPECT_EQ(forms->fullView().picFullScr->picture().size(),
+                  pictures::Picture::fromFile(main().filPic->fullPath(name)).size());
+        clickBack();
+        EXPECT_TRUE(s.isVisible());
     }
 }
 
@@ -135,11 +214,9 @@
         EXPECT_TRUE(messages.shown[0].text.contains(firstRefused));
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("Picture Not Loaded"));
     }
-    QTest::mouseClick(fullViewTarget(), Qt::LeftButton);
-    settle();
+    clickBack();
     EXPECT_EQ(w.chkTimed->value(), 0);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(forms->isLoaded(Window::FullView));
 }
 
 }  // namespace
